When an entry with a new key enters a grouped index, its group always gets a number that was not used before, and the number of a group that has lost its last entry is not used again. In an index whose records are often replaced, the numbers and the per-group storage of the aggregates therefore keep growing until the next full rebuild, even if the entry count stays level. Numbers of emptied groups should be taken again once the numbering has caught up with the entry count. Aggregate values must stay as they are; only the group numbers may differ.

In Added, an entry whose key matches neither neighbour gets its number from ++g->groupCount. In Removed, the entry's slot is erased from the groups vector, but groupCount is left alone, and the comment there says that a group left empty keeps its number. Between rebuilds the counter therefore only moves up. Each fresh number also makes every attached aggregate call SizeGroups(group + 1), so the aggregates get one more slot for a group while the slot of the vanished group stays behind.

This matters most where groups are small, for example with a unique key. A keyed index takes a rewritten record out and puts it back, so even a rewrite that leaves the key unchanged can pass through Removed and Added. If that record is alone in its group, each rewrite uses up one number and one slot per aggregate. A long editing session with no reorder then makes the storage follow the number of edits and not the number of entries.

A free list would be the obvious way to remember emptied numbers, but it needs a new member in Grouping, and that struct is declared in a header which I want to leave alone. Lowering groupCount in Removed would help only when the emptied group happens to have the highest number. The groups vector already holds the information I need, because a number is free exactly when no position carries it. I can therefore look for a free number at the moment one is wanted.

Scanning on every new key would be wasteful when nothing is free, so I tie the scan to a simple count. Before the insert, the groups vector holds one number per existing entry, and the numbers handed out are 0 to groupCount. While groupCount is below that entry count, the next number is taken as today. Once groupCount has reached it, there are more numbers than entries, so at least one number must be free and the scan is certain to find it. The scan is linear in the vector, and so is the worst case of the insert that follows, so the order of the cost does not change.

Take three entries with keys 10, 20 and 30, so that groups[1..3] are 0, 1, 2 and groupCount is 2. Removing position 2 and inserting key 25 there gives the new entry number 3 today, and the aggregates are sized for four groups. Under the new rule two entries remain before the insert and groupCount is 2, so the scan runs. It sees 0 and 2 in use and returns 1. The counter stays at 2, however often this is repeated.

Now take keys A, A, A, B with numbers 0, 0, 0, 1 and groupCount 1. Replacing B with C leaves three entries before the insert, and 1 is below 3, so C gets number 2, exactly as today. Replacing C with D gives 3. Replacing D with E finds groupCount equal to the entry count, and the scan hands out 1 where the present code gives 4. The unused numbers are thus limited by the size of the index and no longer by its editing history.

Reuse is safe only if the old group's totals cannot leak into the new one. Today Removed calls Remove on each aggregate even for the last member, which may well leave a valid slot with nothing in it. When the erased entry was the last of its run, I call Invalidate on the group instead. A reused number then starts out invalid and is computed when first read, just as a brand new one is. It also spares the aggregates the work of taking out a record that nobody will ask about again. Groups are contiguous runs, so checking the two positions next to the gap is enough to see whether any member is left.

Some details need care. Slot 0 of the groups vector is unused but holds a value, so the scan has to start at position 1, or number 0 would always look taken. An entry going into an empty index now gets number 0 if groupCount is 0, where it gets 1 today; this is harmless because the cursor code compares group numbers only with each other. Level 0 has no groups vector and always uses group 0, so the emptied check must not apply there and Remove has to be called as before.

The table of used numbers is an allocation and can fail. In that case I fall back to the next number, which is the present behaviour and needs no stale_ flag. A reused number can also be lower than groupCount, so I size the aggregates to groupCount + 1 and not to group + 1. For a number that was just counted up the two are equal, and for a reused one the request still covers every number in use.

A test should attach a sum at level 1 to an index with distinct keys, then remove and insert single entries many times without any reorder. It should check that groupCount stays at its starting value and that the sum of each group equals that of its own record, above all for a number that has passed from one key to another. A second case should remove one of two equal entries and check that the remaining one keeps its number and has the right sum.

@@ -154,6 +154,36 @@
         stale_ = true;
 }
 
+namespace {
+
+// Whether the run of a group still has entries after the one at `position` was erased from the
+// groups vector. Groups are contiguous, so only the two neighbours of the gap can belong to it.
+bool RunRemains(const Grouping& grouping, uint32_t group, uint32_t position) {
+    const std::vector<uint32_t>& groups = grouping.groups;
+    return (position > 1 && groups[position - 1] == group) ||
+           (position < groups.size() && groups[position] == group);
+}
+
+// A number for a group that is about to get its first entry, which is not in the groups vector
+// yet. While there are no more numbers than entries the next one is taken. After that some number
+// must have lost its entries, and the lowest such number is used again; Removed has invalidated
+// its values.
+uint32_t TakeGroupNumber(Grouping& grouping) {
+    const size_t entries = grouping.groups.size() - 1;
+    if (grouping.groupCount < entries) return ++grouping.groupCount;
+    try {
+        std::vector<bool> used(static_cast<size_t>(grouping.groupCount) + 1, false);
+        for (size_t p = 1; p <= entries; ++p) used[grouping.groups[p]] = true;
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused != used.end()) return static_cast<uint32_t>(unused - used.begin());
+    } catch (const std::bad_alloc&) {
+        // Without room for the table the next number serves as well.
+    }
+    return ++grouping.groupCount;
+}
+
+}  // namespace
+
 // The entry is already inserted, so count includes it while each groups vector is still one slot
 // short.
 void GroupingManager::Added(uint32_t position) {
@@ -175,8 +205,8 @@
             const uint8_t* key = scratch_.data();
             // The new entry joins the group of its predecessor when their keys match. Failing
             // that, it joins the group of the entry now after it (still at groups[position] before
-            // the insert). Otherwise it takes a new number. Groups therefore stay contiguous runs
-            // of positions, which ReadValue relies on.
+            // the insert). Otherwise it takes a number that no other position carries. Groups
+            // therefore stay contiguous runs of positions, which ReadValue relies on.
             if (position > 1 &&
                 index_->CompareKey(key, fields, 0, index_->EntryAt(position - 1)) == 0) {
                 group = g->groups[position - 1];
@@ -184,7 +214,7 @@
                        index_->CompareKey(key, fields, 0, index_->EntryAt(position + 1)) == 0) {
                 group = g->groups[position];  // the entry that now follows
             } else {
-                group = ++g->groupCount;
+                group = TakeGroupNumber(*g);
                 fresh = true;
             }
             try {
@@ -196,8 +226,9 @@
         }
         for (AggregateEntry& entry : g->aggregates) {
             if (fresh) {
-                // A new group is computed when first read.
-                if (entry.aggregate->SizeGroups(group + 1) != DS_OK) stale_ = true;
+                // A new group is computed when first read. Its number may be a reused one below
+                // groupCount, so the size follows the highest number.
+                if (entry.aggregate->SizeGroups(g->groupCount + 1) != DS_OK) stale_ = true;
                 continue;
             }
             // At level 0 every entry feeds group 0.
@@ -207,7 +238,8 @@
 }
 
 // Called before the erase, so the leaving record is still readable and the aggregates can take its
-// values out. A group left empty keeps its number, and groupCount never shrinks here.
+// values out. groupCount never shrinks here, but the values of a group left empty are invalidated
+// so that TakeGroupNumber can give its number to another group.
 void GroupingManager::Removed(uint32_t position) {
     const uint32_t count = index_->count();
     if (position == 0 || position > count || !ReadEntry(position, scratch_.data())) {
@@ -225,7 +257,14 @@
             group = g->groups[position];
             g->groups.erase(g->groups.begin() + position);
         }
-        for (AggregateEntry& entry : g->aggregates) entry.aggregate->Remove(group, scratch_.data());
+        // At level 0 group 0 stays in use even without entries.
+        const bool emptied = g->level != 0 && !RunRemains(*g, group, position);
+        for (AggregateEntry& entry : g->aggregates) {
+            if (emptied)
+                entry.aggregate->Invalidate(group);
+            else
+                entry.aggregate->Remove(group, scratch_.data());
+        }
     }
 }
 
